On a touch screen, only the first finger drives the mouse events. A second finger that taps or holds an instance gets no left-button press, held or release event, whether on that instance or globally, so two-handed controls built from ordinary mouse events do not work.

Further touches should perform the same button events as the first one, on the instances under them and globally. An instance under several fingers should still get each such event once per step. The "no button" event should wait until no finger or button is held. Enter and leave should keep following the mouse alone.

The mouse pass reads a single pointer. `HandleMouse` fills `g_mouseX` and `g_mouseY` from `kMouseDevice`, which is 0, and the tests of `IO_ButtonDown`, `IO_ButtonPressed` and `IO_ButtonReleased` pass that same constant. The input module keeps more than that: it has pointer devices 0 to 9, the first touch is the mouse, and touches 1 to 9 each drive button 1 and a position of their own device. The events never ask about those devices, so further touches reach a game only through code that queries devices directly.

Suppose the first finger rests at (50, 50) on instance A and a second finger lands at (300, 200) on instance B. Today the held test finds button 1 down on device 0 and performs subtype 0 at (50, 50), so A gets it and B does not. The press loop then asks only device 0, which has no new press, and continues. B gets neither its press event 4 nor the global events 12 and 53.

The simplest idea is to run the button code once per device, moving `g_mouseX` and `g_mouseY` each time. I decide against it because of the case where two fingers rest on one instance. That instance would perform its held event twice in a step, and a held event that moves or charges something would run at double speed. The global held event 50 would also repeat for each finger. An event named after a button should depend on whether the button is held, and the number of fingers holding it should not matter.

So I gather the devices first and walk the instances once. `DevicesWhere` takes one of the existing button queries and returns a mask with bit d set for device d. `UnderPointer` answers whether an instance lies under any device in such a mask, and `PerformUnderPointers` performs a subtype on the instances for which that holds. The condition still goes through `PerformOnList`, so it is tested just before each instance's event, as it is now.

With the same example, the held mask is 3, so A and B each perform subtype 0 and the global event 50 runs once. The press mask is 2, so only B performs subtype 4, followed by one 12 and one 53. If both fingers rest on A instead, the held mask is again 3, but `UnderPointer` returns at the first match and A performs subtype 0 once. With only the mouse in use the mask is 1, and the same position and the same order of events apply as today.

Positions have to be taken for all devices before any event runs. The present code already reads the mouse position ahead of the button events, so an event that moves a view cannot shift where the rest of the pass thinks the pointer is. I keep that property by filling `g_pointerX` and `g_pointerY` for every device at the same point, after `Gesture_ProcessTouches`. This means ten position reads per step instead of one, which is probably negligible next to the per-pixel instance tests. Reading the positions lazily would save little and lose the fixed snapshot.

The "no button" event needs a decision. Today, if the first finger lifts while the second stays down, `any` remains false and subtype 3 is performed at the mouse position, although a finger is still holding. With the mask, the second finger makes `held` equal to 2, `any` becomes true and subtype 3 waits. When nothing at all is held, it still goes through `Run_MouseEvent` and so tests the mouse position only.

Enter and leave stay with device 0. Their state is one small field per instance, `m_mouseOver`, which records over or not over for a single pointer. Mixing several touches into it would make one finger's arrival hide another's departure. I only switch that test to `UnderPointer` with `kMouseBit`, which gives the same answer as before. `Run_MouseEvent` keeps its signature and its meaning for the same reason: its declared contract is instances under the mouse position.

Two things about the neighbouring code still have to be checked. `Window_GetMouseX` and `Window_GetMouseY` take a device number, and I expect them to give room coordinates for touches as they do for the mouse. A lifted touch must also keep its last position for the step in which its release is seen; since touch-up arrives with a position, that is probably so. A game that already answers extra touches through device queries and also has mouse events will now see both, which follows directly from what is wanted.

A test should place two instances apart, put the first touch on one and a further touch on the other, and expect press, held and release on the second instance. It should also put both touches on one instance and count a single held event per step, and check that subtype 3 stays silent while only the further touch is down. A last case with the mouse alone should pin the present sequence of subtypes and confirm that a further touch does not trigger enter.

@@ -2,8 +2,9 @@
  * Runs the input, alarm, timeline and room or view boundary events of one step. Most passes go
  * through PerformOnList or Run_ForEachEligible, which walk the objects registered for an event and
  * test a condition just before performing it on an instance; timelines walk the room's active list
- * instead. The mouse pass stores the pointer position once and its instance events test against
- * it. The other-event pass turns each visible view into a rectangle or a four-cornered area and
+ * instead. The mouse pass stores the position of every pointer device once and its instance events
+ * test against those, so further touches perform button events like the first. The other-event
+ * pass turns each visible view into a rectangle or a four-cornered area and
  * tests instances against that. Joystick findings persist between steps in g_EventPasses.
  */
 #include "game/event_passes.h"
@@ -86,7 +87,34 @@
   return inst->i_bbox;
 }
 
-float g_mouseX = 0.0f, g_mouseY = 0.0f;
+// Pointer devices are passed around as masks with bit d for device d.
+constexpr uint32_t kMouseBit = 1u << kMouseDevice;
+
+// Where each pointer device was when the mouse pass began. Device 0 is the mouse or the first
+// touch, the others are further touches.
+float g_pointerX[kIODeviceCount] = {}, g_pointerY[kIODeviceCount] = {};
+
+// The devices whose button passes the test.
+uint32_t DevicesWhere(bool (*test)(int button, int device), int button) {
+  uint32_t devices = 0;
+  for (int d = 0; d < kIODeviceCount; ++d)
+    if (test(button, d)) devices |= 1u << d;
+  return devices;
+}
+
+bool UnderPointer(CInstance* inst, uint32_t devices) {
+  for (int d = 0; d < kIODeviceCount; ++d) {
+    if (!(devices & (1u << d))) continue;
+    if (CInstance_CollisionPoint(inst, g_pointerX[d], g_pointerY[d], true)) return true;
+  }
+  return false;
+}
+
+// An instance under several of the devices performs the event once, so a second finger on it does
+// not double what a held event does.
+void PerformUnderPointers(int32_t subtype, uint32_t devices) {
+  PerformOnList(EVENT_MOUSE, subtype, [devices](CInstance* inst) { return UnderPointer(inst, devices); });
+}
 
 // ---- view areas of the other-event pass --------------------------------------
 
@@ -263,8 +291,7 @@
 void Run_JoystickEvent(int32_t subtype) { PerformOnList(EVENT_MOUSE, subtype); }
 void Run_GlobalMouseEvent(int32_t subtype) { PerformOnList(EVENT_MOUSE, subtype); }
 void Run_MouseEvent(int32_t subtype) {
-  PerformOnList(EVENT_MOUSE, subtype,
-                [](CInstance* inst) { return CInstance_CollisionPoint(inst, g_mouseX, g_mouseY, true); });
+  PerformUnderPointers(subtype, kMouseBit);
 }
 
 // ---- alarms and timelines --------------------------------------------------------
@@ -407,9 +434,10 @@
   bool any = false;
   for (int b = 1; b <= 3; ++b) {
     // A button pressed since the last step counts as held even if it is up again. Button 1
-    // performs 0 on instances under the mouse and 50 globally.
-    if (IO_ButtonDown(b, kMouseDevice) || IO_ButtonPressed(b, kMouseDevice)) {
-      Run_MouseEvent(b - 1);
+    // performs 0 on instances under a device that holds it and 50 globally, once for all devices.
+    const uint32_t held = DevicesWhere(IO_ButtonDown, b) | DevicesWhere(IO_ButtonPressed, b);
+    if (held) {
+      PerformUnderPointers(b - 1, held);
       Run_GlobalMouseEvent(49 + b);
       any = true;
     }
@@ -426,7 +454,8 @@
     Run_ForEachEligible(EVENT_MOUSE, subtype, mark, [mark](CInstance* inst) {
       if (inst->m_queryStamp >= mark) return;  // updated for the other subtype already
       inst->m_queryStamp = mark;
-      const int16_t now = CInstance_CollisionPoint(inst, g_mouseX, g_mouseY, true) ? 1 : 2;
+      // Only the mouse enters and leaves: the state below has room for one pointer.
+      const int16_t now = UnderPointer(inst, kMouseBit) ? 1 : 2;
       // The low two bits hold the state, 1 over and 2 not over, and the next two hold which of
       // them changed. Going from 2 to 1 gives 3 << 2 = 12, stored as 13: bits 4 and 1 select
       // enter, and leave fails because bit 2 is clear.
@@ -446,24 +475,31 @@
   if (!Window_State().visible) return;
   ProfilerScope sample(kMarkerMouse);
   Gesture_ProcessTouches();
-  g_mouseX = float(Window_GetMouseX(kMouseDevice));
-  g_mouseY = float(Window_GetMouseY(kMouseDevice));
+  // Every position is taken before the button events, so an event that moves a view does not shift
+  // the touches tested after it.
+  for (int d = 0; d < kIODeviceCount; ++d) {
+    g_pointerX[d] = float(Window_GetMouseX(d));
+    g_pointerY[d] = float(Window_GetMouseY(d));
+  }
   const bool newer = g_GameHeader.newerRuntime;
   // The runtime decides whether held events come before or after the press events; both orders
   // precede the releases.
   if (!newer) HeldButtons();
   for (int b = 1; b <= 3; ++b) {
-    if (!IO_ButtonPressed(b, kMouseDevice)) continue;
-    Run_MouseEvent(b + 3);
-    // Performed once for each pressed button, so two buttons pressed together perform it twice.
-    // The release event 13 below works the same way.
+    const uint32_t pressed = DevicesWhere(IO_ButtonPressed, b);
+    if (!pressed) continue;
+    PerformUnderPointers(b + 3, pressed);
+    // Performed once for each pressed button, so two buttons pressed together perform it twice,
+    // while two touches landing in one step share button 1 and perform it once. The release event
+    // 13 below works the same way.
     Run_GlobalMouseEvent(12);
     Run_GlobalMouseEvent(52 + b);
   }
   if (newer) HeldButtons();
   for (int b = 1; b <= 3; ++b) {
-    if (!IO_ButtonReleased(b, kMouseDevice)) continue;
-    Run_MouseEvent(b + 6);
+    const uint32_t released = DevicesWhere(IO_ButtonReleased, b);
+    if (!released) continue;
+    PerformUnderPointers(b + 6, released);
     Run_GlobalMouseEvent(13);
     Run_GlobalMouseEvent(55 + b);
   }
